CreateEmptyCubeRoom takes only a name, a half size and a walls value, so a script cannot say where the room goes and has to move it afterwards. Let a script optionally give x, y and z after those three arguments and get the room at that position. A coordinate that is not a finite number must be reported, with no room created. Three-argument calls must behave as before.

CreateEmptyCubeRoom requires exactly three arguments and passes the name, the half size and the walls flag to room_graph.CreateEmptyCubeRoom, which has no position parameter. The room therefore lands wherever that method puts it, probably at the origin. A script that lays out several cubes has to follow each creation with a separate move, and until then the new cubes probably overlap at one spot. The script call is the natural place to accept a position, because it already holds the pointer to the new room.

I accept either three or six arguments. A range check from three to six would also let through four or five, where part of the position is missing and I would have to guess the rest. So six is tested first, and any other count still goes through Exactly(3), which keeps the present misuse report for wrong counts. The method on the graph keeps its signature: giving it a position would mean changing its declaration and definition elsewhere. Instead, I place the room once it exists with SetPlacement, which sets a root's global matrix and leaves the refresh to the owner. RefreshNodeOwner then makes the room recompute its transforms, hull and bounds. The angles are passed as zeros, so the cube should stay axis-aligned; I still have to check that zero angles give the same orientation as a room created without a position.

The coordinates are read before anything is created, so a bad one leaves no room behind. Float only refuses values that are not numbers, and the half size already has its own std::isfinite test for that reason. An infinite or NaN coordinate would spoil the hull and the bounds in the same way, so the coordinates get the same test and are reported under their own argument positions. Zero and negative coordinates are valid. If creation fails, the room pointer is null, the placement is skipped and the call still pushes id 0. While the automatic room update is disabled, the refresh does nothing, and the bounds are rebuilt when the update is enabled again.

Take CreateEmptyCubeRoom("hall", 5, 1, 20, 0, -10). At present the count of six fails Exactly(3), so the call returns no value and creates no room. With the change it creates the room with its walls, places it at (20, 0, -10) and returns its id. If the fifth argument is 0/0, which is NaN in Lua, the call reports argument 5 as invalid and creates nothing. CreateEmptyCubeRoom("hall", 5, 1) skips both the coordinate reading and the placement, so its result is unchanged.

A test should pin down the position and the bounds of a room created with six arguments, and compare a three-argument room with what it gives today. It should also check that four and five arguments are refused, and that a non-finite coordinate leaves the room count unchanged. A name that is already taken, given with a position, should still return 0 and leave the existing room where it is.

@@ -32,6 +32,20 @@
     return nullptr;
   }
   return static_cast<_mesh_descriptor*>(c);
+}
+
+// Reads a point from the three arguments starting at first. A coordinate that is not a finite
+// number is reported as an invalid argument and gives false.
+bool PointArguments(const ScriptArgs& a, int first, _vec3& point) {
+  float* const coordinates[3] = {&point.x, &point.y, &point.z};
+  for (int i = 0; i < 3; ++i) {
+    if (!a.Float(first + i, *coordinates[i])) return false;
+    if (!std::isfinite(*coordinates[i])) {
+      a.InvalidArgument(first + i);
+      return false;
+    }
+  }
+  return true;
 }
 
 _gmaterial2* MaterialByName(const char* name) {
@@ -111,7 +125,9 @@
 
 int CreateEmptyCubeRoom(lua_State* L) {
   ScriptArgs a(L, "CreateEmptyCubeRoom");
-  if (!a.Exactly(3)) return 0;
+  // Arguments 4 to 6, the position of the room, come together or not at all.
+  const bool placed = a.Count() == 6;
+  if (!placed && !a.Exactly(3)) return 0;
   const char* name;
   if (!a.Text(1, name)) return 0;
   float half_size, walls;
@@ -122,9 +138,18 @@
     return 0;
   }
   if (!a.Float(3, walls)) return 0;
+  // Read before the room is made, so that a bad coordinate leaves no room behind.
+  _vec3 position = {0.0f, 0.0f, 0.0f};
+  if (placed && !PointArguments(a, 4, position)) return 0;
   _string room_name(name);
   // Only a walls value above zero adds the wall faces; 0 or -1 give a room with corner nodes only.
   _room_graph_node* room = room_graph.CreateEmptyCubeRoom(room_name.text, half_size, walls > 0.0f);
+  if (room && placed) {
+    const _vec3 angles = {0.0f, 0.0f, 0.0f};
+    room->SetPlacement(&position, &angles);
+    // The hull and bounds were built before the move.
+    RefreshNodeOwner(room);
+  }
   // A failed creation pushes id 0 instead of a room id.
   return PushId(L, room ? room->id : 0u);
 }
